The CameraSettings tests do not tie each stored key to the field it belongs to. If saving and loading both swapped two keys of the same type, for example `NotifyOnMotion` and `RecordOnMotion`, the record would still come back intact, and the key count and key types would still match. Settings files already on disk would then be read wrongly.

Please make the tests show which key holds which field, for every stored field of a camera and for the parts of a schedule item and of a zone grid. A failure should name the key concerned. The existing checks must stay as strict.

The key lists at the top of the test group the stored names by type: texts, passwords, integers, switches and lists. They are written out by hand so that a misspelt key shows, and they do that job. What they do not record is which member of `CameraSettings` each key stands for. `kBoolKeys` says that "NotifyOnMotion" and "RecordOnMotion" exist and are switches, and nothing in the list connects either name to `notifyOnMotion` or `recordOnMotion`.

That matters because of how the lists are used. The round-trip test counts how many listed keys the stored dictionary contains and expects 42, together with a dictionary size of 42. The file test gives each key a type name and compares the whole set of types. Both checks look at names and types, and neither looks at which value sits under which name.

Suppose `Save` writes `notifyOnMotion` under "RecordOnMotion" and `recordOnMotion` under "NotifyOnMotion", and `Load` has the same mix-up. The two mistakes cancel, so a loaded record equals the saved one. The count is still 42 and both keys are still booleans. Yet a settings file written before such a mistake would load with the two switches exchanged, and the user would get alerts instead of recordings. The implementation is probably right today; the gap is that the tests could not tell if it stopped being right.

The cure is to make the lists carry the connection. I turn each key list into entries of a small template, `StoredField<T>`, which pairs a key with a pointer to the member. The type parameter does the grouping that the list names do now, so an integer key cannot be paired with a boolean member without a compile error. Passwords keep their own table, because they are strings in the record but wrapped objects in the store.

I considered a table of lambdas that each set one field, in the style of the `std::function` rows used for the ill-typed keys. Member pointers are shorter, and they can be read as well as written, so the value for a field can come from `FullRecord` instead of being repeated in the table. I also considered comparing the whole stored form of `FullRecord` with a literal. That would work only where the two swapped fields hold different values, and two switches that are both on would still hide a swap.

So the new check changes one field at a time. The fixture helper `ExpectStoredUnderItsKey` starts from a record of defaults, sets the one member, saves it at index 0 and compares the stored array with the stored defaults altered under that key alone. If the value lands under another key, two entries differ from the expectation and the comparison fails. `SCOPED_TRACE` puts the key in the failure message, so the reader does not have to search 42 entries for the culprit.

With `recordOnMotion` set to true, the expected dictionary has "RecordOnMotion" true and "NotifyOnMotion" false. Under the swapped implementation the store would hold the reverse, and the helper reports it while tracing "RecordOnMotion". Under the present checks the same store has every listed key and every expected type, so nothing is reported.

The helper then loads index 0 and compares the result with the saved record. Because the stored dictionary has just been pinned, this covers the reading direction separately: a `Load` that takes a field from the wrong key gives a different record. The record of defaults has an empty description and an empty events folder, and a load fills both in. The helper therefore sets those two expected values when they are empty, using `DescriptionFromHostName` and `EventsFolder`. For the rows that change "Description" or "MotionEventsFolder" themselves, the field is not empty and the stored value has to come back.

The comparison needs the stored form of the defaults, which exists only as a literal inside the test for a missing or empty array. I move it unchanged into `StoredDefaults` and let both tests use it. The alternative is to let the program store a default camera and read that back, but the expectation would then come from the code under test. A literal keeps the baseline independent, and the test that first owned it still compares the store with the same contents.

A row proves something only if its value differs from the default. The helper asserts this before it saves, so a new field whose value in `FullRecord` equals its default fails the test instead of passing without meaning. The comment on `FullRecord` claims more than is possible, though: it says each field is away from both its default and its missing value. `detectMotion` and `highRes` default to true and can read as false when their keys are absent, so a switch cannot avoid both. I correct the comment to name those two. The one-field check also covers them better, because each is stored as true in all the other rows and as false in its own.

Passwords are stored scrambled inside a "$data" wrapper. For them the expected value is built from `CameraSettings::ScramblePassword` and `UserDefaults::DataValue`, both of which are declared for this use. This check is about the key that holds a password. The form of the wrapper stays the business of the file test, which is why it does not matter that the expectation uses the same helpers as the program probably does.

The two lists have structure of their own, and a swap can hide inside an item too. The file test asks only for the types inside the first schedule item, and four of its seven parts are booleans. I therefore add a second test with four items that each have exactly one switch on, along with different days, hours and minutes. The item `{1, 8, 42, false, false, true, false}` must be stored with "NotifyOnSound" true and its other three switches false. If "RecordOnMotion" and "NotifyOnSound" were exchanged in both directions, a loaded item would still look right, but the stored text would not match. Zone grids get the same treatment, with grid size 4 switching off cell 15 and grid size 8 switching off cells 0, 9 and 63.

All four schedule items lie inside the accepted ranges, so none is dropped on save. For the grids I use only entries with at least one disabled zone. How an empty zone list is written to the store is a separate question, and I do not want this test to decide it by accident.

The two existing users of the lists need only mechanical changes. The count goes through the tables and adds the two list keys separately, because those two fields have different types and cannot share one array. The type map is filled from the same tables. The expected total of 42 and the comparison of all types stay exactly as they are, so no present check becomes weaker. Someone who adds a stored field now writes a row in a table, a value in `FullRecord` and an entry in `StoredDefaults`, and raises the total. A list field also needs its own call in the test, and the comment beside the tables says so.

@@ -74,39 +74,75 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Keys of the stored dictionary by stored type, written out here rather than
-// taken from the implementation so that a misspelt key shows.
-const char* const kTextKeys[] = {"Login",      "Description", "LastAudioID",        "LastVideoID",
-                                 "MJPEGLogin", "MJPEGURL",    "MotionEventsFolder", "CloudEmail"};
+// A key of the stored dictionary and the field whose value belongs under it.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T CameraSettings::*member;
+};
+
+// The stored fields by stored type. The keys are written out here rather than
+// taken from the implementation so that a misspelt or swapped key shows.
+const StoredField<std::string> kTextFields[] = {
+    {"Login", &CameraSettings::login},
+    {"Description", &CameraSettings::description},
+    {"LastAudioID", &CameraSettings::lastAudioID},
+    {"LastVideoID", &CameraSettings::lastVideoID},
+    {"MJPEGLogin", &CameraSettings::mjpegLogin},
+    {"MJPEGURL", &CameraSettings::mjpegURL},
+    {"MotionEventsFolder", &CameraSettings::motionEventsFolder},
+    {"CloudEmail", &CameraSettings::cloudEmail},
+};
 // These are stored as objects of the form {"$data": base64 text}, unlike the plain strings above.
 // A password stored as plain text reads as empty.
-const char* const kPasswordKeys[] = {"Password", "MJPEGPass", "CloudPassword"};
-const char* const kIntKeys[] = {"Type",
-                                "MJPEGType",
-                                "MotionDetectionSensitivity",
-                                "MotionEventsFolderLimit",
-                                "MotionDetectionWait",
-                                "SoundDetectionSensitivity",
-                                "MotionDetectionZoneGridSize",
-                                "MotionNotificationThreshold",
-                                "MotionRecordingThreshold",
-                                "SoundNotificationThreshold",
-                                "SoundRecordingThreshold",
-                                "SortOrderIndex",
-                                "Width",
-                                "Height",
-                                "Encryption"};
-const char* const kBoolKeys[] = {"LastVideoIsWidescreen", "DetectMotion",       "NotifyOnMotion",
-                                 "RecordOnMotion",        "DetectSound",        "NotifyOnSound",
-                                 "RecordOnSound",         "AndroidAudio",       "HighRes",
-                                 "SendAppleWatchAlerts",  "CloudUploadEnabled", "UploadCloudVideos",
-                                 "UploadCloudImages",     "RemoveCloudImages"};
+const StoredField<std::string> kPasswordFields[] = {
+    {"Password", &CameraSettings::password},
+    {"MJPEGPass", &CameraSettings::mjpegPass},
+    {"CloudPassword", &CameraSettings::cloudPassword},
+};
+const StoredField<int32_t> kIntFields[] = {
+    {"Type", &CameraSettings::type},
+    {"MJPEGType", &CameraSettings::mjpegType},
+    {"MotionDetectionSensitivity", &CameraSettings::motionDetectionSensitivity},
+    {"MotionEventsFolderLimit", &CameraSettings::motionEventsFolderLimit},
+    {"MotionDetectionWait", &CameraSettings::motionDetectionWait},
+    {"SoundDetectionSensitivity", &CameraSettings::soundDetectionSensitivity},
+    {"MotionDetectionZoneGridSize", &CameraSettings::motionDetectionZoneGridSize},
+    {"MotionNotificationThreshold", &CameraSettings::motionNotificationThreshold},
+    {"MotionRecordingThreshold", &CameraSettings::motionRecordingThreshold},
+    {"SoundNotificationThreshold", &CameraSettings::soundNotificationThreshold},
+    {"SoundRecordingThreshold", &CameraSettings::soundRecordingThreshold},
+    {"SortOrderIndex", &CameraSettings::sortOrderIndex},
+    {"Width", &CameraSettings::width},
+    {"Height", &CameraSettings::height},
+    {"Encryption", &CameraSettings::encryption},
+};
+const StoredField<bool> kBoolFields[] = {
+    {"LastVideoIsWidescreen", &CameraSettings::lastVideoIsWidescreen},
+    {"DetectMotion", &CameraSettings::detectMotion},
+    {"NotifyOnMotion", &CameraSettings::notifyOnMotion},
+    {"RecordOnMotion", &CameraSettings::recordOnMotion},
+    {"DetectSound", &CameraSettings::detectSound},
+    {"NotifyOnSound", &CameraSettings::notifyOnSound},
+    {"RecordOnSound", &CameraSettings::recordOnSound},
+    {"AndroidAudio", &CameraSettings::androidAudio},
+    {"HighRes", &CameraSettings::highRes},
+    {"SendAppleWatchAlerts", &CameraSettings::sendAppleWatchAlerts},
+    {"CloudUploadEnabled", &CameraSettings::cloudUploadEnabled},
+    {"UploadCloudVideos", &CameraSettings::uploadCloudVideos},
+    {"UploadCloudImages", &CameraSettings::uploadCloudImages},
+    {"RemoveCloudImages", &CameraSettings::removeCloudImages},
+};
 // With 8 text, 3 password, 15 integer and 14 switch keys, these two make the 42 keys that the
-// round-trip test counts. A new stored field needs its key in one of these lists and a new total
-// there.
-const char* const kListKeys[] = {"MotionDetectionZoneGrids", "ScheduleItems"};
-
-// Every field away from its default and from its "missing" value.
+// round-trip test counts. A new stored field needs a row in one of these tables, an entry in
+// StoredDefaults and a new total there; a new list also needs its own call in the list item test.
+const StoredField<std::vector<MotionZoneGrid>> kZoneGridsField = {
+    "MotionDetectionZoneGrids", &CameraSettings::motionDetectionZoneGrids};
+const StoredField<std::vector<ScheduleItem>> kScheduleField = {"ScheduleItems",
+                                                               &CameraSettings::scheduleItems};
+
+// Every field away from its default, and from its "missing" value too, except for detectMotion
+// and highRes: they default to true but can read as false when missing, so no value avoids both.
 CameraSettings FullRecord() {
     // Tests that compare a loaded record with this one notice a field that is not stored only if
     // its value here differs from what a load would give without it. Give a new field such a value
@@ -163,6 +199,26 @@
     return s;
 }
 
+// Every key, as the stored form of a record of defaults. A literal, so that it does not depend on
+// the code under test.
+json StoredDefaults() {
+    return json::parse(R"({
+        "Login": "", "Password": {"$data": ""}, "Description": "", "Type": 0,
+        "LastAudioID": "", "LastVideoID": "", "LastVideoIsWidescreen": false,
+        "MJPEGLogin": "", "MJPEGPass": {"$data": ""}, "MJPEGType": 0, "MJPEGURL": "",
+        "DetectMotion": true, "MotionDetectionSensitivity": 28, "NotifyOnMotion": false,
+        "RecordOnMotion": false, "MotionEventsFolder": "", "MotionEventsFolderLimit": 500,
+        "MotionDetectionWait": 500, "DetectSound": false, "SoundDetectionSensitivity": 50,
+        "NotifyOnSound": false, "RecordOnSound": false, "MotionDetectionZoneGrids": [],
+        "MotionDetectionZoneGridSize": -2, "MotionNotificationThreshold": 1,
+        "MotionRecordingThreshold": 1, "SoundNotificationThreshold": 1,
+        "SoundRecordingThreshold": 1, "ScheduleItems": [], "AndroidAudio": false,
+        "SortOrderIndex": 0, "Width": 0, "Height": 0, "Encryption": 0, "HighRes": true,
+        "SendAppleWatchAlerts": false, "CloudUploadEnabled": false, "CloudEmail": "",
+        "CloudPassword": {"$data": ""}, "UploadCloudVideos": true, "UploadCloudImages": true,
+        "RemoveCloudImages": true})");
+}
+
 // Keeps the output and drops the rest of the result, so a failed command shows only through what
 // it printed. Callers have to check the text they get.
 std::string RunCommand(const std::string& command) {
@@ -278,6 +334,30 @@
     // videos folder would fail the comparison.
     fs::path EventsFolder() const { return m_dir / "Videos" / "VyraSource Motion Events"; }
 
+    // Saves a record of defaults with this one field changed. The stored dictionary must differ
+    // from the stored defaults under the field's own key alone, and must load as the same record.
+    template <typename T>
+    void ExpectStoredUnderItsKey(const StoredField<T>& field, const T& value, const json& stored) {
+        SCOPED_TRACE(field.key);
+        json expected = StoredDefaults();
+        ASSERT_TRUE(expected.contains(field.key));
+        // With the default as its value, the field would look right under any key.
+        ASSERT_NE(expected[field.key], stored);
+        expected[field.key] = stored;
+
+        CameraSettings settings;
+        settings.*field.member = value;
+        ASSERT_TRUE(settings.Save(0, "test"));
+        EXPECT_EQ(StoredCameras(), json::array({expected}));
+
+        // The load fills in these two wherever the stored text is empty.
+        if (settings.description.empty())
+            settings.description = DescriptionFromHostName(m_hostName);
+        if (settings.motionEventsFolder.empty())
+            settings.motionEventsFolder = EventsFolder().string();
+        EXPECT_EQ(CameraSettings(0), settings);
+    }
+
     // Members are destroyed in reverse order, so this folder object outlives the store, whose file
     // lies in it.
     test::TempFolder m_temp{"camera_settings_test"};
@@ -330,22 +410,7 @@
 }
 
 TEST_F(CameraSettingsTest, MissingOrEmptyArrayStoresOneCameraOfDefaults) {
-    // Every key, as the stored form of a record of defaults.
-    const json defaults = json::parse(R"({
-        "Login": "", "Password": {"$data": ""}, "Description": "", "Type": 0,
-        "LastAudioID": "", "LastVideoID": "", "LastVideoIsWidescreen": false,
-        "MJPEGLogin": "", "MJPEGPass": {"$data": ""}, "MJPEGType": 0, "MJPEGURL": "",
-        "DetectMotion": true, "MotionDetectionSensitivity": 28, "NotifyOnMotion": false,
-        "RecordOnMotion": false, "MotionEventsFolder": "", "MotionEventsFolderLimit": 500,
-        "MotionDetectionWait": 500, "DetectSound": false, "SoundDetectionSensitivity": 50,
-        "NotifyOnSound": false, "RecordOnSound": false, "MotionDetectionZoneGrids": [],
-        "MotionDetectionZoneGridSize": -2, "MotionNotificationThreshold": 1,
-        "MotionRecordingThreshold": 1, "SoundNotificationThreshold": 1,
-        "SoundRecordingThreshold": 1, "ScheduleItems": [], "AndroidAudio": false,
-        "SortOrderIndex": 0, "Width": 0, "Height": 0, "Encryption": 0, "HighRes": true,
-        "SendAppleWatchAlerts": false, "CloudUploadEnabled": false, "CloudEmail": "",
-        "CloudPassword": {"$data": ""}, "UploadCloudVideos": true, "UploadCloudImages": true,
-        "RemoveCloudImages": true})");
+    const json defaults = StoredDefaults();
     // All three starting points count as having no cameras, including a value of the wrong type,
     // which is replaced.
     const struct {
@@ -617,13 +682,14 @@
     // so no unlisted key is stored either. The size alone would not show a misspelt key.
     size_t keys = 0;
     const auto count = [&](const auto& list) {
-        for (const char* key : list) keys += stored.contains(key);
+        for (const auto& field : list) keys += stored.contains(field.key);
     };
-    count(kTextKeys);
-    count(kPasswordKeys);
-    count(kIntKeys);
-    count(kBoolKeys);
-    count(kListKeys);
+    count(kTextFields);
+    count(kPasswordFields);
+    count(kIntFields);
+    count(kBoolFields);
+    keys += stored.contains(kZoneGridsField.key);
+    keys += stored.contains(kScheduleField.key);
     EXPECT_EQ(keys, 42u);
     EXPECT_EQ(stored.size(), 42u);
 
@@ -639,6 +705,48 @@
     // The local store is destroyed when the test body ends, before TearDown flushes, so the
     // fixture's store must be installed again here.
     SetSettingsStoreForTesting(m_store.get());
+}
+
+TEST_F(CameraSettingsTest, EachFieldIsStoredUnderItsOwnKey) {
+    // A save and a load that swap the same two keys cancel out in a round trip, although they
+    // would misread every file written before. Changing one field at a time shows such a swap.
+    const CameraSettings full = FullRecord();
+    for (const auto& field : kTextFields)
+        ExpectStoredUnderItsKey(field, full.*field.member, json(full.*field.member));
+    for (const auto& field : kPasswordFields) {
+        const ByteBuffer scrambled = CameraSettings::ScramblePassword(full.*field.member);
+        ExpectStoredUnderItsKey(field, full.*field.member,
+                                UserDefaults::DataValue(scrambled.Data(), scrambled.Length()));
+    }
+    for (const auto& field : kIntFields)
+        ExpectStoredUnderItsKey(field, full.*field.member, json(full.*field.member));
+    for (const auto& field : kBoolFields)
+        ExpectStoredUnderItsKey(field, full.*field.member, json(full.*field.member));
+}
+
+TEST_F(CameraSettingsTest, EachPartOfAListItemIsStoredUnderItsOwnKey) {
+    // Each item has exactly one switch on, and its day, hour and minute all differ, so no two
+    // keys of an item can be swapped without changing the stored form.
+    const std::vector<ScheduleItem> items = {{-2, 5, 40, true, false, false, false},
+                                             {0, 6, 41, false, true, false, false},
+                                             {1, 8, 42, false, false, true, false},
+                                             {2, 9, 43, false, false, false, true}};
+    ExpectStoredUnderItsKey(kScheduleField, items, json::parse(R"([
+        {"Day": -2, "Hour": 5, "Minute": 40, "NotifyOnMotion": true, "RecordOnMotion": false,
+         "NotifyOnSound": false, "RecordOnSound": false},
+        {"Day": 0, "Hour": 6, "Minute": 41, "NotifyOnMotion": false, "RecordOnMotion": true,
+         "NotifyOnSound": false, "RecordOnSound": false},
+        {"Day": 1, "Hour": 8, "Minute": 42, "NotifyOnMotion": false, "RecordOnMotion": false,
+         "NotifyOnSound": true, "RecordOnSound": false},
+        {"Day": 2, "Hour": 9, "Minute": 43, "NotifyOnMotion": false, "RecordOnMotion": false,
+         "NotifyOnSound": false, "RecordOnSound": true}
+    ])"));
+
+    const std::vector<MotionZoneGrid> grids = {{4, {15}}, {8, {0, 9, 63}}};
+    ExpectStoredUnderItsKey(kZoneGridsField, grids, json::parse(R"([
+        {"GridSize": 4, "DisabledZones": [15]},
+        {"GridSize": 8, "DisabledZones": [0, 9, 63]}
+    ])"));
 }
 
 TEST_F(CameraSettingsTest, StoredFileHasTypedValuesAndScrambledPasswords) {
@@ -672,14 +780,15 @@
     // something that is not an object.
     ASSERT_TRUE(types.is_object()) << "jq gave no object";
 
-    // Built from the key lists and compared as a whole, so an extra key fails just as a missing or
+    // Built from the field tables and compared whole, so an extra key fails just as a missing or
     // ill-typed one does.
     json expected = json::object();
-    for (const char* key : kTextKeys) expected[key] = "string";
-    for (const char* key : kPasswordKeys) expected[key] = "object";
-    for (const char* key : kIntKeys) expected[key] = "number";
-    for (const char* key : kBoolKeys) expected[key] = "boolean";
-    for (const char* key : kListKeys) expected[key] = "array";
+    for (const auto& field : kTextFields) expected[field.key] = "string";
+    for (const auto& field : kPasswordFields) expected[field.key] = "object";
+    for (const auto& field : kIntFields) expected[field.key] = "number";
+    for (const auto& field : kBoolFields) expected[field.key] = "boolean";
+    expected[kZoneGridsField.key] = "array";
+    expected[kScheduleField.key] = "array";
     EXPECT_EQ(types["fields"], expected);
     EXPECT_EQ(types["schedule"], json::parse(R"({"Day": "number", "Hour": "number",
         "Minute": "number", "NotifyOnMotion": "boolean", "RecordOnMotion": "boolean",
